When the silent install fails, almost every failure kind prints the user's message followed by an explanation in parentheses. Each of those cases in ConsoleFace::Report writes the parentheses itself, so the same punctuation is repeated in seven calls. In the uninstall case, it is also buried in a chain of conditional expressions. A slip in one case would break the common shape of the lines unnoticed. Please define that shape in a single place, and make the uninstall explanation easy to read. This is a cleanup only: the error texts and exit codes must stay exactly as they are.

ConsoleFace::Report turns a SessionFailure into one error line and a SilentExit. Seven of its calls to Fail produce the same shape: a message, a space, an opening parenthesis, an explanation and a closing parenthesis. Each call spells that shape out itself. Some hold both parentheses inside a FormatWide format string, some split them between two literals, and the uninstall case puts the closing one after two conditional expressions. Nothing is wrong with the output today, but the rule exists only as a habit repeated in every case.

The cause is that Fail accepts only a finished message. It adds the prefix, puts the text on one line through OneLine and appends the newline, but it has no notion of an explanation. I want to give it a two-argument overload that takes the message and the detail, joins them with the parentheses and passes the result to the existing Fail. The prefix, the line-break handling and the final newline then still come from the one-argument version, and the cases state only what differs between them.

I considered having the overload take the SessionFailure and call FailureMessage itself, since six of the seven calls begin that way. The seventh does not: a package that could not be started uses the fixed text 安装失败. FailureMessage for that kind can give the package's own reason, so switching to it might change the line. Passing the message as a plain string covers all seven calls and keeps that choice visible in the case. I also considered building the detail in the switch and calling Fail once after it, but the exit codes are returned per case, and the package case has a branch with no parentheses at all, so that would need extra state for little gain.

The uninstall case deserves more than a mechanical change. Its explanation starts with a fixed sentence, then takes a colon and failure.text when that text is not empty, then a semicolon and failure.detail when that is not empty. At present this is written with two conditional expressions that yield an empty std::wstring when there is nothing to add. A local string and two plain if statements say the same thing directly. The case needs its own braces, because a later case label must not jump past the initialisation of a local variable.

Take an uninstall failure whose text is "exit 3" and whose detail is empty. The present expression gives the FailureMessage text followed by " (the previous version could not be uninstalled: exit 3)". In the new form, the local string becomes "the previous version could not be uninstalled: exit 3", and the overload adds the space and both parentheses, so the line is identical. If both fields are empty, both forms end in " (the previous version could not be uninstalled)".

For low disk space, take free_gib as 0.5 and the folder as "/opt/app". The present format string yields " (0.50 GiB free in /opt/app, 1 GiB needed)" after the message. The new one yields "0.50 GiB free in /opt/app, 1 GiB needed", and the overload wraps it to the same text. The conversions and arguments in the format strings stay the same, including the cast of failure.code to long for the download case.

A few edges need care. A line break inside an explanation must still become a space, and it does, because the overload goes through the one-argument Fail. The package failure that carries its own text keeps its colon form and must not gain parentheses, so that branch stays on the one-argument call. An empty detail passed to the overload would print "()", but no case does that: six explanations contain fixed words, and the package start case substitutes a sentence when failure.detail is empty.

The return values in the cases are unaffected, which matters because the program's entry points cast the result of RunSilentInstall to the process exit code. A test should pin the complete error line for each kind rather than a fragment, above all the uninstall line in its four combinations of empty and non-empty text and detail. It should also cover the package start failure with and without a detail, and an explanation containing a line break, which must still give a single line.

@@ -64,6 +64,12 @@
 // tests can count message lines.
 void Fail(const std::wstring& message) {
   silent_platform::WriteStderr(L"VanteloPDF转换器: " + OneLine(message) + L"\n");
+}
+
+// The one place that gives a failure line its "message (detail)" shape; |detail| comes without the
+// parentheses and must not be empty.
+void Fail(const std::wstring& message, const std::wstring& detail) {
+  Fail(message + L" (" + detail + L")");
 }
 
 // Rounds to the nearest second and prints minutes:seconds: 125.6 gives 126 and "2:06". Minutes are
@@ -141,37 +147,39 @@
   switch (failure.kind) {
     case FailureKind::kUninstallerRunning:
     case FailureKind::kProductRunning:
-      Fail(FailureMessage(failure) + L" (close VanteloPDF转换器 and run the installer again)");
+      Fail(FailureMessage(failure), L"close VanteloPDF转换器 and run the installer again");
       return SilentExit::kProductRunning;
     case FailureKind::kInvalidFolder:
-      Fail(FailureMessage(failure) + L" (the install folder cannot be created or written: \"" + folder + L"\")");
+      Fail(FailureMessage(failure), L"the install folder cannot be created or written: \"" + folder + L"\"");
       return SilentExit::kInvalidFolder;
     case FailureKind::kLowDiskSpace:
-      Fail(FailureMessage(failure) +
-           Utils::FormatWide(L" (%.2f GiB free in %s, 1 GiB needed)", failure.free_gib, folder));
+      Fail(FailureMessage(failure),
+           Utils::FormatWide(L"%.2f GiB free in %s, 1 GiB needed", failure.free_gib, folder));
       return SilentExit::kLowDiskSpace;
     case FailureKind::kNetworkCheck:
-      Fail(FailureMessage(failure) + Utils::FormatWide(L" (network check result %d)", failure.network_result));
+      Fail(FailureMessage(failure), Utils::FormatWide(L"network check result %d", failure.network_result));
       return SilentExit::kNetworkCheck;
     case FailureKind::kDownload:
-      Fail(FailureMessage(failure) + Utils::FormatWide(L" (download failed: %s; code %ld: %s)",
-                                                       DownloadCauseText(failure.cause),
-                                                       static_cast<long>(failure.code), failure.text));
+      Fail(FailureMessage(failure),
+           Utils::FormatWide(L"download failed: %s; code %ld: %s", DownloadCauseText(failure.cause),
+                             static_cast<long>(failure.code), failure.text));
       // The exit code depends on the download cause rather than being fixed at kDownload; every
       // cause in the tests yields 4.
       return static_cast<SilentExit>(DownloadFailureExitCode(failure.cause));
-    case FailureKind::kUninstall:
-      Fail(FailureMessage(failure) + L" (the previous version could not be uninstalled" +
-           (failure.text.empty() ? std::wstring() : L": " + failure.text) +
-           (failure.detail.empty() ? std::wstring() : L"; " + failure.detail) + L")");
+    case FailureKind::kUninstall: {
+      // The report's text and detail are each added only when there is one.
+      std::wstring detail = L"the previous version could not be uninstalled";
+      if (!failure.text.empty()) detail += L": " + failure.text;
+      if (!failure.detail.empty()) detail += L"; " + failure.detail;
+      Fail(FailureMessage(failure), detail);
       return SilentExit::kUninstall;
+    }
     case FailureKind::kPackageInstall:
       // kFailValueStart marks a package that could not be started, as opposed to one that ran and
       // reported a failure text.
       if (failure.code == kFailValueStart)
-        Fail(L"安装失败 (" +
-             (failure.detail.empty() ? std::wstring(L"the downloaded package could not be started") : failure.detail) +
-             L")");
+        Fail(L"安装失败",
+             failure.detail.empty() ? std::wstring(L"the downloaded package could not be started") : failure.detail);
       else
         Fail(failure.text.empty() ? std::wstring(L"安装失败") : L"安装失败: " + failure.text);
       return SilentExit::kPackageInstall;
